Several tests of the polyline list in the PListEntity fixture look at one section, or just count sections, although the operation acts on the whole list. The shell thickness test is named for every section but reads section 0. The X sort test looks at the first station, and the two extraction tests do not say which sections came out or stayed behind. A section that is skipped, duplicated or lost would go unnoticed. These tests should pin down every section involved, and the X sort should also be shown to move whole sections, including one at a negative station.

The operations under test here act on lists of sections, but the assertions mostly look at a single section. ShellThicknessOffsetsEverySectionAndIsUndone builds two sections, then reads point 1 of polyline 0 before the offset, after it and after the undo. Polyline 1 enters only through the count of 2. The name of the test therefore promises more than its assertions check.

A concrete failure shows the gap. Suppose AddShellThickness offset section 0 and skipped section 1. The present lines compare a moved Y with Before for polyline 0, find a count of 2, and pass. With the loop over both polylines, the corner of section 1 still has Y = 2, which equals Before, so EXPECT_NE fails and prints index 1. The restored list gets the same loop, so an undo that brings back only the first section fails too.

I also want the shell test to say that the offset keeps each section at its station. The header describes this operation as offsetting every section in its own plane, and the sections stand at X = 0 and X = 1, so the corner of section I should still have X = I. I compare that with EXPECT_NEAR and Tol, because the offset may well go through a fitted plane and pick up a rounding error. After the undo I compare the stations exactly, since restoring a copy should involve no arithmetic on the coordinates.

The extraction from a list of two has a similar weakness. It checks that two entities are reported, that two polyline entities exist, and that the document holds two objects. If the same section came out twice, with both entities at X = 0, all three counts would still be right. Collecting the X of each reported entity gives {0, 0} in that case, which does not equal {0, 1}, so the test fails as it should.

I sort those X values before comparing them. The declarations suggest that the entities are reported in list order, but this test is about the list being taken apart completely, and I do not want it to fix an order it never mentioned. The size check stays as it is and does not need to become an ASSERT, because the loop runs over whatever was reported and the vector comparison also fails on a wrong length.

The test that moves the edit line out already proves that the extracted entity stands at X = 1. About the list it says only that two polylines remain. The comment there speaks of the edit line being taken and not a neighbour, so the matching statement about the list is that stations 0 and 2 remain, in that order. I also check that each of them keeps its four points, because PListSection builds a section from four points and the extraction has no reason to touch the others.

For the sort, the present test adds stations 3 and 1 and checks that polyline 0 starts at X = 1. I keep that assertion and add the full list {1, 3}. Two positive stations still say little about the order itself, so a further case uses 3, -4 and 2, which must become -4, 2 and 3. Ordering by absolute value would give 2, 3 and -4, and the negative station exposes that.

That case also has to show that sections move as units. PListSection takes a Y argument, so I give the sections at 3, -4 and 2 the Y values 5, 4 and 6. In X order the corners must then read 4, 6 and 5. If only X values were exchanged between polylines, the stations would look right while Y stayed at 5, 4 and 6, and the first corner would fail. The Y values are also not ascending along X, so a sort by Y cannot pass by accident.

Comparing stations recurs in several places, so one small helper is worthwhile. PListStations returns the X of each section's last point in list order. I choose the last point because the kernel list's X sort is documented as comparing that point, and for a section from PListSection all four points share the same X anyway. Returning a vector lets one EXPECT_EQ cover the number, identity and order of the sections, and a failure prints both vectors. The alternative is a GetPoint(0)->X assertion for each index, which is longer and easily leaves an index out.

The library itself stays as it is; only the tests become stricter. In the sort case I use ASSERT_EQ on the stations before the loop over three sections, so that a list of the wrong length stops there instead of raising an index error. The shell loops run up to Count(), with the count checked separately, for the same reason. The comment above Before speaks of a single corner, so it has to say that Y = 2 holds for both sections.

@@ -41,6 +41,18 @@
   // exactly at Y = 0 and the first point is not repeated, so the line is open with four points;
   // the hull, deck and menu checks depend on this.
   return PListLine({{X, 0, 0}, {X, Y, 0}, {X, Y, 2}, {X, 0, 2}});
+}
+
+// The X of every section in list order, read at its last point, which is the point the kernel
+// list's X sort compares. Comparing all stations at once shows a section lost, doubled or out of
+// place, which the X of a single section does not.
+std::vector<double> PListStations(const TGeoPList& AList) {
+  std::vector<double> Result;
+  for (int I = 0; I < AList.PolyList().Count(); ++I) {
+    const TPolyline* Line = AList.PolyList().GetPolyline(I);
+    Result.push_back(Line->GetPoint(Line->Count() - 1)->X);
+  }
+  return Result;
 }
 
 // The text begins with the bracketed header, while Load expects to start after it. Pass the result
@@ -329,6 +341,13 @@
   List->StartEditing();
   const std::vector<TGeometry*> Added = List->ExtractSelectedPolyline();
   EXPECT_EQ(Added.size(), 2u);
+  // Which sections came out, not only how many: one taken twice would give two entities as well.
+  // The order in which they are reported is left open, hence the sort.
+  std::vector<double> Stations;
+  for (TGeometry* Entity : Added)
+    Stations.push_back(static_cast<TGeoPline*>(Entity)->Polyline().GetPoint(0)->X);
+  std::sort(Stations.begin(), Stations.end());
+  EXPECT_EQ(Stations, (std::vector<double>{0, 1}));
   EXPECT_EQ(PlinesOf(Doc).size(), 2u);
   EXPECT_EQ(Doc.Count(), 2);
 }
@@ -343,6 +362,10 @@
   // Section 1 stands at X = 1, so this X shows that the edit line was taken and not a neighbour.
   // Two lines remain, enough for the list to stay.
   EXPECT_EQ(static_cast<TGeoPline*>(Added[0])->Polyline().GetPoint(0)->X, 1);
+  // Both neighbours stay, in their order and with all four points of a section.
+  EXPECT_EQ(PListStations(*List), (std::vector<double>{0, 2}));
+  for (int I = 0; I < List->PolyList().Count(); ++I)
+    EXPECT_EQ(List->PolyList().GetPolyline(I)->Count(), 4) << I;
 }
 
 TEST_F(PListEntity, WeldIntoOnePolylineReplacesTheList) {
@@ -458,16 +481,23 @@
 
 TEST_F(PListEntity, ShellThicknessOffsetsEverySectionAndIsUndone) {
   TGeoPList* List = AddList(2);
-  // Point 1 is the outer corner at Y = 2. The later checks ask that the offset moves it, and that
-  // a single undo brings this value back.
+  // Point 1 is the outer corner, at Y = 2 in both sections. The later checks ask that the offset
+  // moves it in each of them, and that a single undo brings this value back.
   const double Before = List->PolyList().GetPolyline(0)->GetPoint(1)->Y;
   List->AddShellThickness(0.1);
-  EXPECT_NE(List->PolyList().GetPolyline(0)->GetPoint(1)->Y, Before);
   EXPECT_EQ(List->PolyList().Count(), 2);
+  for (int I = 0; I < List->PolyList().Count(); ++I) {
+    const TRPoint* Corner = List->PolyList().GetPolyline(I)->GetPoint(1);
+    EXPECT_NE(Corner->Y, Before) << I;
+    // The offset runs within the section's own plane, so the section keeps its station.
+    EXPECT_NEAR(Corner->X, I, Tol) << I;
+  }
   Doc.Undo();
   auto* Restored = dynamic_cast<TGeoPList*>(Doc.GetObject(0));
   ASSERT_NE(Restored, nullptr);
-  EXPECT_DOUBLE_EQ(Restored->PolyList().GetPolyline(0)->GetPoint(1)->Y, Before);
+  EXPECT_EQ(PListStations(*Restored), (std::vector<double>{0, 1}));
+  for (int I = 0; I < Restored->PolyList().Count(); ++I)
+    EXPECT_DOUBLE_EQ(Restored->PolyList().GetPolyline(I)->GetPoint(1)->Y, Before) << I;
 }
 
 TEST_F(PListEntity, SortByXOrdersTheSections) {
@@ -476,6 +506,24 @@
   List->PolyList().Add(PListSection(1));
   List->SortByX();
   EXPECT_EQ(List->PolyList().GetPolyline(0)->GetPoint(0)->X, 1);
+  EXPECT_EQ(PListStations(*List), (std::vector<double>{1, 3}));
+}
+
+// Each section has a Y of its own, so the Y found at a station tells which section stands there.
+// The negative station comes first, and the Y values do not ascend along X.
+TEST_F(PListEntity, SortByXMovesWholeSections) {
+  TGeoPList* List = AddList(0);
+  List->PolyList().Add(PListSection(3, 5));
+  List->PolyList().Add(PListSection(-4, 4));
+  List->PolyList().Add(PListSection(2, 6));
+  List->SortByX();
+  ASSERT_EQ(PListStations(*List), (std::vector<double>{-4, 2, 3}));
+  const std::vector<double> CornerY = {4, 6, 5};
+  for (int I = 0; I < 3; ++I) {
+    const TPolyline* Section = List->PolyList().GetPolyline(I);
+    EXPECT_EQ(Section->Count(), 4) << I;
+    EXPECT_EQ(Section->GetPoint(1)->Y, CornerY[I]) << I;
+  }
 }
 
 } // namespace
